The exportEnds test only runs picture exports that must not replace anything. A file in the way therefore always makes the export fail, and the setReplacing option, which decides whether a user's existing pictures are overwritten, is not exercised there. Please cover exports that are allowed to replace files: with nothing in the way, with a file in the way, and cancelled just before and just after reaching that file. The test should show whether the old file was replaced or left alone, and that the finished export finds its files under the planned names. Existing cases must keep their expectations.

exportEnds runs a PictureExport once for each row of a table. A row names an obstacle, the number of pictures after which the export is cancelled, the expected outcome and the expected number of files. No row can say that the export may replace files, and the test does not call setReplacing between constructing the job and starting it. The only row with a real file in the way expects Failed and three files, so the table covers the refusal to overwrite but not the permission.

That permission matters because it decides what happens to pictures the user already has. PictureExport documents that setReplacing replaces files that exist, and that without it such a file ends the export. If the option were ignored, or if an export replaced a file it had not reached before being cancelled, this test would not notice.

I want to extend this table and not write a separate test. The temporary folder, the camera, the signal connections and the inspection of the folder are exactly what the new cases need, and a second test would repeat all of them. A row would then have six values, though, and a tuple with two booleans and two integers is hard to read. A small local struct with default values lets each row name only what is special about it. Its defaults describe an export with nothing in its way: no replacing, no cancelling, Complete and six files. The four present rows keep their meaning in that form.

The expected numbers follow from the plan. Pictures fall at 0, 2, 4, 6, 8 and 10 seconds, and the obstacle has the name of the one at 4 s, which is the third. Today the row with that file ends as Failed with three files: the pictures at 0 and 2 s and the untouched obstacle. With replacing allowed, the same obstacle should give Complete and six files, because the third picture takes the place of the empty file and adds no seventh.

Cancelling shows where replacement begins. If the export is cancelled after two pictures, it has not reached the obstacle, so the folder should hold two pictures and the old empty file. If it is cancelled after three, the folder again holds three files, but the third is now a picture. The file count is 3 in both cases and cannot tell them apart, so a row also has to say whether the obstacle was replaced. A row that allows replacing with nothing in the way should still give the ordinary six files.

The check on image sizes has to follow that value. At present any file with the obstacle's name is expected to load as a null image of 0 by 0, which would be wrong for a replaced file. The new expectation is 0 by 0 only if the name matches and the row says that the obstacle was not replaced; otherwise it is CameraPicture::size. For the completed replacing row, the file at 4 s is therefore expected to be 1280 by 720, while for the row cancelled after two pictures it must still be 0 by 0. The present failing row keeps its 0 by 0.

I also want to ask existingFiles again once the export has ended, and compare it with the row's number of files. Before the start it is 1 for the rows with the file in the way and 0 for the others, and that check stays as it is, ahead of the call to setReplacing. Afterwards it should be 6, 2, 3 or 0, depending on the row. Counting directory entries shows how many files there are, but not that they have the names the export planned. This assumes that existingFiles looks at the folder on each call, which its description and its being a const query suggest.

The comment about the obstacle at 4 s needs a condition, since it no longer stops every export. I leave the question that the window asks before replacing out of this test. Here the permission is given directly to the job, so a failure points at the export itself and not at a dialog.

@@ -75,17 +75,40 @@
         // Name of the third picture the export writes; the slash and question mark of the camera
         // name each become an underscore, and a further underscore comes before the time.
         const QString existing = u"Gate_(1)__2026-03-02T000004Z.png"_s;
-        // What is in the way, after how many pictures the user cancels, and how many files there
-        // are at the end.
-        const std::tuple<QString, int, PictureExport::Outcome, int> rows[] = {
-            {{}, -1, Complete, 6},
-            {{}, 2, Cancelled, 2},
-            {existing, -1, Failed, 3},
-            {u"."_s, -1, Failed, 0}};
+        // What a row does not name is as in an export that has nothing in its way.
+        struct Row
+        {
+            QString obstacle = {};
+            bool replacing = false; // whether the export may replace files
+            int cancelAfter = -1;   // how many pictures are written when the user cancels
+            PictureExport::Outcome outcome = Complete;
+            int count = 6;         // of the files at the end, with the obstacle
+            bool replaced = false; // whether a picture has taken the place of the obstacle
+        };
+        const Row rows[] = {
+            {},
+            {.cancelAfter = 2, .outcome = Cancelled, .count = 2},
+            {.obstacle = existing, .outcome = Failed, .count = 3},
+            {.obstacle = u"."_s, .outcome = Failed, .count = 0},
+            {.replacing = true},
+            {.obstacle = existing, .replacing = true, .replaced = true},
+            // Cancelled just before the obstacle, and just after it.
+            {.obstacle = existing,
+             .replacing = true,
+             .cancelAfter = 2,
+             .outcome = Cancelled,
+             .count = 3},
+            {.obstacle = existing,
+             .replacing = true,
+             .cancelAfter = 3,
+             .outcome = Cancelled,
+             .count = 3,
+             .replaced = true}};
         // With interval 2 and an end of 10,001 ms, pictures fall at 0, 2, 4, 6, 8 and 10 seconds,
         // which makes six files; the extra millisecond keeps the one at 10 s inside the excluded
-        // end. The obstacle at 4 s stops the export after two files, leaving three with itself.
-        for (const auto& [obstacle, cancelAfter, outcome, count] : rows) {
+        // end. Unless it may be replaced, the obstacle at 4 s stops the export after two files,
+        // leaving three with itself.
+        for (const auto& [obstacle, replacing, cancelAfter, outcome, count, replaced] : rows) {
             QTemporaryDir folder;
             // Removing the temporary folder leaves the export no place to write, so it fails with
             // no files.
@@ -97,6 +120,7 @@
                                 TimeTexts(u"UTC"_s));
             PictureExport job(camera, {{monday, monday + 10'001}, 2, false, folder.path()});
             QCOMPARE(job.existingFiles(), obstacle == existing ? 1 : 0);
+            job.setReplacing(replacing);
             QList<PictureExport::Outcome> outcomes;
             // Cancels once progress reports the given number written; -1 is never reported, so
             // those rows run to their end.
@@ -111,6 +135,8 @@
             // fired only once.
             QCoreApplication::processEvents();
             QCOMPARE(outcomes, {outcome});
+            // What is there now has the names that the export planned.
+            QCOMPARE(job.existingFiles(), count);
 
             // Hidden files are listed too so that nothing the export left behind escapes the
             // count.
@@ -118,9 +144,10 @@
             QCOMPARE(names.size(), count);
             for (const QString& name : names) {
                 const QString path = folder.filePath(name);
-                // The empty obstacle loads as a null image of size 0 by 0, while each exported
-                // picture has CameraPicture::size.
-                QCOMPARE(QImage(path).size(), name == obstacle ? QSize(0, 0) : CameraPicture::size);
+                // An obstacle that was left alone is empty and loads as a null image of size 0 by
+                // 0, while each exported picture has CameraPicture::size.
+                const bool leftAlone = name == obstacle && !replaced;
+                QCOMPARE(QImage(path).size(), leftAlone ? QSize(0, 0) : CameraPicture::size);
             }
         }
     }
